The tests of the relatedness imputation check values only on very small inputs. The 40-sample, 57-variant test shows that one and four threads agree and that no cell stays at -9, but never that the numbers are right. The dispatch test looks at just two cells. An error that appears with larger observed blocks, or is the same in every run, would pass unnoticed.

Please have the larger cases and the whole dispatch result checked against expected values computed independently of the program's matrix code. Also cover a data set of many families, with and without `--kinship`.

The relatedness method has a closed definition, which its header states: x = K[m,o] K[o,o]^-1 (y - 2p) + 2p over the missing and observed samples of a variant, with values below 1e-10 in absolute value stored as 0. A definition that precise can be evaluated directly in a test. The larger tests do not do that yet, so they say little about the numbers.

The clearest gap is the final loop of `SameBitsForOneAndFourThreads`. For each cell it asserts that the two runs have the same bytes and that the first run does not hold -9.0. Suppose the imputer wrote 1.0 into every cell, for one thread and for four. The `memcmp` result would be 0, 1.0 is not -9.0, and the test would pass. It proves determinism and completeness, which are worth having, but not correctness.

The dispatch test has a milder form of the same problem. It checks `Ra_impData[0][6]` against 0.5 and `Ra_impData[1][4]` against 0.13333333333333336, and no other cell. If the pedigree kinship rows were wrong for one pair that these two cells do not depend on, the test would not notice. There are seven samples and three variants here, so 21 cells can be checked at no real cost.

I could extend the R reference instead and paste in more numbers. For 40 samples and 57 variants that means 2280 literals nobody can review, and the random genotypes would have to be reproduced in R as well. A small reference inside the test file is easier to read, and it works for any input a later test wants to use.

The reference must not share code with what it checks. `cSymMatrix` offers an inverse, but the imputer holds its relatedness rows in that class, and the inversion it relies on probably comes from the same place. An error there would then cancel out. So `refSolve` is plain Gaussian elimination with partial pivoting on `std::vector`, and the only header it needs in addition is `<utility>` for `std::swap`.

`refImputed` handles one variant. It collects the observed samples and their deviations y - 2p, solves K[o,o] w = y - 2p, and gives each missing sample 2p plus the sum of K[s,o] w. Solving for w once is equivalent to multiplying by the inverse, and it also takes a different numerical route from an explicit inverse. Observed genotypes are copied through unchanged.

Take two samples with relatedness 0.5, genotypes 2 and missing, and p = 0.2. The deviation of the observed sample is 2 - 0.4 = 1.6. The 1 x 1 system gives w = 1.6, and the missing sample gets 0.4 + 0.5 x 1.6 = 1.2. With the identity as relatedness the second term vanishes, and the result is 2p = 0.4.

Two edge cases need no special branch. When nothing is observed the system is empty, `refSolve` returns an empty vector, and each sample keeps 2p. When nothing is missing the output is just the genotypes. The rounding of tiny values does need a line of its own, because the header promises an exact 0 for them, and I apply the same 1e-10 limit in the reference.

A reference written in the test can itself be wrong, so it has to be anchored. In `HandCheckedCases` I compare `refImputed` with the hand-computed `Ra_want` at the same 1e-15 tolerance that the imputer has to meet. In the R test I compare it with `Ra_ref` at 1e-12. After that the reference rests on two sources from outside, and a mistake in it shows up as its own failure rather than as a puzzling failure of the imputer.

For the larger data I use a tolerance of 1e-10. The matrices are well conditioned, so rounding differences should be far smaller than that. The limit also covers a value that falls on different sides of the 1e-10 cutoff in the two computations, since the two results then differ by about 1e-10 at most. A real error in a dosage is many orders of magnitude larger.

The missing size is a data set of many families, which matters because the header says that `--kinship` takes the inverse per family block. The new test has eight families of two parents and three children, 40 samples in total, and 24 variants. Its relatedness is the ordinary pedigree one: 1 on the diagonal, 0.5 for parent and child and for siblings, and 0 between the two parents and between families. I keep to those values so that the `--kinship` case describes a consistent pedigree.

That test runs three cases: the family blocks without an option, the same blocks with `--kinship`, and 0.05 added to every off-diagonal pair without the option. The first two must agree with one reference, because the inverse of a block-diagonal matrix is made of the inverses of its blocks. The third makes every family inform every other one, so a full inverse is needed. The family matrix has a smallest eigenvalue of about 0.18, so the matrix stays positive definite after the 0.05 is added.

I choose the missing cells by rule instead of at random: sample s is missing at variant v when (s + v) % 4 is 0. Exactly 10 of the 40 samples are then missing at each variant. Five consecutive samples contain one or two of them, so every family has something to impute and at least three observed members. The set of missing samples shifts with the variant, so the blocks to invert differ from one variant to the next.

All existing assertions stay as they are. In the thread test the value check joins the byte comparison in the same loop, and comparing the one-thread result is enough, because the four-thread result is asserted to have the same bytes. With the imagined imputer that writes 1.0 everywhere, that loop now fails at the first cell whose expected dosage is not 1.0. The comment at the top of the file lists what is covered, so it has to mention the new reference too.

@@ -1,7 +1,8 @@
 // Missing-genotype imputation: the frequency method by chromosome and sex,
-// the relatedness method on hand-checked cases and against R
-// (tests/data/sim/impute_ref.R), the dispatch on the run's relationship
-// object, thread invariance and the "imputed.dosage" layout.
+// the relatedness method on hand-checked cases, against R
+// (tests/data/sim/impute_ref.R) and on larger data against a plain reference
+// solution kept in this file, the dispatch on the run's relationship object,
+// thread invariance and the "imputed.dosage" layout.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyses/relatedness/impute.h"
@@ -78,6 +80,83 @@
 	for (unsigned i = 0; i < n; i++)
 		K[i][i] = 1.0;
 	return K;
+}
+
+// Solution x of A x = b by Gaussian elimination with partial pivoting. It
+// uses none of the program's matrix code, which it serves to check.
+std::vector<double> refSolve(std::vector<std::vector<double> > A, std::vector<double> b)
+{
+	const size_t n = b.size();
+	for (size_t c = 0; c < n; c++) {
+		size_t p = c;
+		for (size_t r = c + 1; r < n; r++)
+			if (std::fabs(A[r][c]) > std::fabs(A[p][c]))
+				p = r;
+		std::swap(A[c], A[p]);
+		std::swap(b[c], b[p]);
+		for (size_t r = c + 1; r < n; r++) {
+			const double R_mul = A[r][c] / A[c][c];
+			for (size_t k = c; k < n; k++)
+				A[r][k] -= R_mul * A[c][k];
+			b[r] -= R_mul * b[c];
+		}
+	}
+	for (size_t c = n; c-- > 0;) {
+		for (size_t k = c + 1; k < n; k++)
+			b[c] -= A[c][k] * b[k];
+		b[c] /= A[c][c];
+	}
+	return b;
+}
+
+// What the relatedness method must give for one variant (one genotype per
+// sample): K[m,o] K[o,o]^-1 (y - 2p) + 2p for the missing samples, 0 for a
+// value below 1e-10, the observed genotypes as they are.
+std::vector<double> refImputed(const std::vector<std::vector<double> >& K,
+	const std::vector<int>& Na_geno, double R_p)
+{
+	std::vector<size_t> Na_obs;
+	std::vector<double> Ra_dev;
+	for (size_t s = 0; s < Na_geno.size(); s++)
+		if (Na_geno[s] != NA) {
+			Na_obs.push_back(s);
+			Ra_dev.push_back(Na_geno[s] - 2.0 * R_p);
+		}
+	std::vector<std::vector<double> > Koo(Na_obs.size(), std::vector<double>(Na_obs.size()));
+	for (size_t i = 0; i < Na_obs.size(); i++)
+		for (size_t j = 0; j < Na_obs.size(); j++)
+			Koo[i][j] = K[Na_obs[i]][Na_obs[j]];
+	const std::vector<double> Ra_w = refSolve(Koo, Ra_dev);
+	std::vector<double> Ra_out(Na_geno.begin(), Na_geno.end());
+	for (size_t s = 0; s < Na_geno.size(); s++) {
+		if (Na_geno[s] != NA)
+			continue;
+		double R_val = 2.0 * R_p;
+		for (size_t i = 0; i < Na_obs.size(); i++)
+			R_val += K[s][Na_obs[i]] * Ra_w[i];
+		Ra_out[s] = std::fabs(R_val) < 1e-10 ? 0.0 : R_val;
+	}
+	return Ra_out;
+}
+
+// The genotypes of variant v, one per sample.
+std::vector<int> variantOf(const std::vector<std::vector<int> >& Na_geno, size_t v)
+{
+	std::vector<int> Na_col;
+	for (const auto& R : Na_geno)
+		Na_col.push_back(R[v]);
+	return Na_col;
+}
+
+// Compares every cell of an imputed matrix with the reference.
+void expectReference(double** Ra_got, const std::vector<std::vector<double> >& K,
+	const std::vector<std::vector<int> >& Na_geno, const std::vector<double>& Ra_p)
+{
+	for (size_t v = 0; v < Ra_p.size(); v++) {
+		const std::vector<double> Ra_want = refImputed(K, variantOf(Na_geno, v), Ra_p[v]);
+		for (size_t s = 0; s < Ra_want.size(); s++)
+			EXPECT_NEAR(Ra_got[v][s], Ra_want[s], 1e-10) << v << "," << s;
+	}
 }
 
 std::string unrelated(unsigned n)
@@ -141,8 +220,12 @@
 		xRel X_rel(X.K);
 		cCorImpute C_imp(Cp.get(), X_rel.Ra);
 		C_imp.impute();
-		for (unsigned s = 0; s < n; s++)
+		// The reference of the larger tests has to give the same values
+		const std::vector<double> Ra_own = refImputed(X.K, X.Na_geno, X.R_p);
+		for (unsigned s = 0; s < n; s++) {
 			EXPECT_NEAR(C_imp.Ra_impData[0][s], X.Ra_want[s], 1e-15) << s;
+			EXPECT_NEAR(Ra_own[s], X.Ra_want[s], 1e-15) << s;
+		}
 	}
 }
 
@@ -199,9 +282,14 @@
 		xRel X_rel(twoFamK(X.R_extra));
 		cCorImpute C_imp(Cp.get(), X_rel.Ra);
 		C_imp.impute();
-		for (unsigned v = 0; v < 3; v++)
-			for (unsigned s = 0; s < 7; s++)
+		for (unsigned v = 0; v < 3; v++) {
+			const std::vector<double> Ra_own = refImputed(twoFamK(X.R_extra),
+				variantOf(Na_twoFam, v), Ra_twoFamP[v]);
+			for (unsigned s = 0; s < 7; s++) {
 				EXPECT_NEAR(C_imp.Ra_impData[v][s], Ra_ref[X.N_ref][v][s], 1e-12) << v << "," << s;
+				EXPECT_NEAR(Ra_own[s], Ra_ref[X.N_ref][v][s], 1e-12) << v << "," << s;
+			}
+		}
 	}
 }
 
@@ -216,8 +304,62 @@
 	ASSERT_NE(dynamic_cast<cCorImpute*>(Cp_imp), nullptr);
 	EXPECT_NEAR(Cp_imp->Ra_impData[0][6], 0.5, 1e-12);
 	EXPECT_NEAR(Cp_imp->Ra_impData[1][4], 0.13333333333333336, 1e-12);
+	expectReference(Cp_imp->Ra_impData, twoFamK(0.0), Na_twoFam, Ra_twoFamP);
 	delete Cp_imp;
 	Cp->Cp_impute = nullptr;
+}
+
+TEST(ImputeCor, ManyFamiliesMatchReference)
+{
+	// 8 families of two parents and three children, 24 variants. One sample
+	// in four is missing, shifted by one from variant to variant: every
+	// family has one or two missing members and at least three observed.
+	const unsigned N_fam = 8, N_mem = 5, V = 24;
+	const unsigned N = N_fam * N_mem;
+	std::string S_fam;
+	std::vector<std::vector<double> > K_fam = identity(N);
+	for (unsigned f = 0; f < N_fam; f++) {
+		const std::string S_id = std::to_string(f);
+		const std::string S_pre = "N" + S_id + " ";
+		S_fam += S_pre + "P" + S_id + " 0 0 1 -9\n" + S_pre + "M" + S_id + " 0 0 2 -9\n";
+		for (unsigned c = 0; c < 3; c++)
+			S_fam += S_pre + "C" + S_id + "x" + std::to_string(c) + " P" + S_id + " M" + S_id
+				+ (c % 2 ? " 2 -9\n" : " 1 -9\n");
+		// Every pair of a family except the two parents
+		const unsigned b = f * N_mem;
+		for (unsigned i = 0; i < N_mem; i++)
+			for (unsigned j = 2; j < N_mem; j++)
+				if (i != j)
+					K_fam[b + i][b + j] = K_fam[b + j][b + i] = 0.5;
+	}
+	std::vector<std::vector<int> > Na_geno(N, std::vector<int>(V));
+	for (unsigned s = 0; s < N; s++)
+		for (unsigned v = 0; v < V; v++)
+			Na_geno[s][v] = (s + v) % 4 == 0 ? NA : (int)((7 * s + 5 * v + s * v) % 3);
+	std::vector<double> Ra_p(V);
+	for (unsigned v = 0; v < V; v++)
+		Ra_p[v] = 0.05 + 0.4 * v / V;
+	struct xCase {
+		std::vector<std::string> Sa_args;
+		double R_extra;              // added to every off-diagonal pair
+	} Xa_case[] = {
+		{ {}, 0.0 },
+		{ { "--kinship" }, 0.0 },
+		{ {}, 0.05 },
+	};
+	for (const xCase& X : Xa_case) {
+		SCOPED_TRACE(::testing::Message() << X.Sa_args.size() << " options, extra " << X.R_extra);
+		std::vector<std::vector<double> > K = K_fam;
+		for (unsigned i = 0; i < N; i++)
+			for (unsigned j = 0; j < N; j++)
+				if (i != j)
+					K[i][j] += X.R_extra;
+		auto Cp = makeSet(X.Sa_args, S_fam, std::vector<std::string>(V, "1"), Na_geno, Ra_p);
+		xRel X_rel(K);
+		cCorImpute C_imp(Cp.get(), X_rel.Ra);
+		C_imp.impute();
+		expectReference(C_imp.Ra_impData, K, Na_geno, Ra_p);
+	}
 }
 
 TEST(ImputeCor, SameBitsForOneAndFourThreads)
@@ -249,12 +391,15 @@
 		for (unsigned v = 0; v < V; v++)
 			Ra_res[r].emplace_back(C_imp.Ra_impData[v], C_imp.Ra_impData[v] + N);
 	}
-	for (unsigned v = 0; v < V; v++)
+	for (unsigned v = 0; v < V; v++) {
+		const std::vector<double> Ra_want = refImputed(K, variantOf(Na_geno, v), Ra_p[v]);
 		for (unsigned s = 0; s < N; s++) {
 			ASSERT_EQ(std::memcmp(&Ra_res[0][v][s], &Ra_res[1][v][s], sizeof(double)), 0)
 				<< v << "," << s;
 			ASSERT_NE(Ra_res[0][v][s], -9.0);
+			EXPECT_NEAR(Ra_res[0][v][s], Ra_want[s], 1e-10) << v << "," << s;
 		}
+	}
 }
 
 TEST(ImputeExport, DosageLayout)
